When preferences.json can't be saved because its data folder can't be made, or a broken copy of it can't be kept, the messages don't give the cause. They should say what went wrong, so the user knows what to repair.

Two failure paths around preferences.json drop the cause they have at hand. In `saveprefs()`, the result of `QDir().mkpath(m_dataFolder)` is ignored, so the code goes on to `writeSettingsFile()` even when the folder isn't there. That write can only fail, and its reason is probably about the file, although the obstacle is the folder. In `keepBrokenCopy()`, the static `QFile::copy(path, copy)` gives back just a bool, so the trace line names the target but not why the copy failed.

For the save, I stop as soon as `mkpath()` fails and return a `WriteResult` whose error names both the file and the data folder. The window uses the result of `saveprefs()`, so a returned error serves better than an extra trace line followed by the doomed write. `QDir` offers no error text, but `QFileInfo::exists()` separates two cases that need different repairs: something else occupies the folder's place, or the folder can't be created. For the copy, calling `copy()` on a `QFile` object does the same work as the static function and leaves the reason in `errorString()`.

Take a data folder `/data/Reelwright` that is a regular file. At present `mkpath()` fails silently and the caller gets whatever `writeSettingsFile()` says. With the change the error is "/data/Reelwright/preferences.json can't be written: the data folder /data/Reelwright is not a folder". If the path doesn't exist and its parent is read-only, the message ends in "cannot be created". For a failed copy, the trace line keeps its present wording up to the target path, then adds a colon and Qt's reason.

A folder that was removed but can be made again still leads to a normal write, and `keepBrokenCopy()` still returns true or false in the same cases. I pass all the texts to one `arg()` call, so a percent sign in a path isn't taken for a placeholder. A test should put a regular file where the data folder belongs and check that `saveprefs()` fails with an error naming that folder. Qt's own wording may differ between versions, so a test of the copy line should check only that some reason follows the path.

@@ -227,11 +227,14 @@
     QString copy = stem;
     for (int n = 1; QFileInfo::exists(copy); ++n)
         copy = stem + QLatin1Char('-') + QString::number(n);
-    if (QFile::copy(path, copy)) {
+    // An object rather than the static copy(): it keeps the reason of a failure.
+    QFile original(path);
+    if (original.copy(copy)) {
         trace(reason + QLatin1String("; the old file is kept as ") + copy);
         return true;
     }
-    trace(reason + QLatin1String("; no copy of the old file could be kept at ") + copy);
+    trace(reason + QLatin1String("; no copy of the old file could be kept at ") + copy
+        + QLatin1String(": ") + original.errorString());
     return false;
 }
 
@@ -271,8 +274,15 @@
     trace("SAVING");
     // The data folder normally exists since the load made the preset folder in
     // it, but the user may have removed it while the program ran.
-    if (!QFileInfo(m_dataFolder).isDir())
-        QDir().mkpath(m_dataFolder);
+    if (!QFileInfo(m_dataFolder).isDir() && !QDir().mkpath(m_dataFolder)) {
+        // The write would fail too, but what the user has to mend is the folder.
+        const QString cause = QFileInfo::exists(m_dataFolder) ? QStringLiteral("is not a folder")
+                                                              : QStringLiteral("cannot be created");
+        const WriteResult failed{QStringLiteral("%1 can't be written: the data folder %2 %3")
+                                     .arg(prefsFilePath(), m_dataFolder, cause)};
+        trace(failed.error);
+        return failed;
+    }
     const WriteResult result = writeSettingsFile(prefsFilePath(), values);
     if (!result.ok())
         trace(result.error);
